The search for ffmpeg.exe on PATH misses folders that PATH does name. An entry enclosed in quotes because its folder name contains a semicolon is cut apart at that semicolon, and an entry with blanks before it is ignored. Both kinds of entry should be searched as the folder they name, so that an installed ffmpeg is found. Other entries and their order stay as they are.

SearchSystemPath reads PATH and cuts it at every L';' it meets. Only afterwards does it erase the quotes from each piece and pop spaces and tabs off the end. By the time the quotes are removed they have had no influence on the cutting, although enclosing a semicolon is the one thing they are needed for in PATH. The blank handling is also one-sided: entry.back() is checked, but the front of the entry is not, so a space typed after a separator stays in the string that goes to IsAbsoluteFolder.

Take the value "C:\Tools;Media\bin";D:\bin, with the quotes as part of PATH. Today it yields C:\Tools, Media\bin and D:\bin. The first is a folder nobody named, the second is relative and is dropped, and the real folder is not searched. With the quotes respected, it yields C:\Tools;Media\bin and D:\bin. For C:\Windows; D:\ffmpeg\bin, the second piece today starts with a space. The drive letter is therefore not the first character, and IsAbsoluteFolder most likely rejects it. After trimming at both ends the entry is D:\ffmpeg\bin. These misses matter because the editor checks at start-up whether FindFfmpeg returns an empty path.

I want the splitting in a function of its own, SplitSearchPath, which takes the PATH value and returns clean entries. SearchSystemPath then keeps the environment read and the filter on absolute folders. Handing the search to the system instead would be shorter, but it would give up control over which folders count, and the IsAbsoluteFolder filter is there precisely to exercise that control. That filter still runs on each entry, now on the trimmed text.

Quotes need some care, because stray ones are tolerated today simply by being erased. I let a quote protect semicolons only when it is the first non-blank character of an entry and another quote follows later in the value. A lone opening quote, as in "C:\a;C:\b, therefore still gives C:\a and C:\b, and a stray quote at the end of C:\a" is still dropped without swallowing the next entry. One ambiguous case does change: if an opening quote is left unclosed and a later entry contains a quote, the two are taken as a pair and the text between them is one entry. I accept that, since a pair of quotes cannot be read in any other consistent way. Entries that are empty or only blanks are left out early; they name no folder, so the search result does not depend on them.

A test should put ffmpeg.exe in a temporary folder whose name contains a semicolon, set PATH to that folder in quotes, call ResetFfmpegLocation and expect FindFfmpeg to return the file. A second case should use a plain folder preceded by a space and a tab. The unclosed quote deserves a third, with the file in the second of two folders, because that is the behaviour most easily lost. These cases probably need a test program folder without its own ffmpeg.exe, which still has to be checked.

@@ -35,6 +35,32 @@
 bool IsAbsoluteFolder(const std::wstring& folder) {
     if (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) return true;
     return folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') && folder[0] == folder[1];
+}
+
+// The entries of a PATH value in their order, without quotes and surrounding blanks; blank ones
+// are left out. In an entry that starts with a quote, semicolons up to the closing quote belong
+// to the folder's name; a quote that is never closed protects nothing.
+std::vector<std::wstring> SplitSearchPath(const std::wstring& path) {
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t searchFrom = start;
+        const size_t first = path.find_first_not_of(L" \t", start);
+        if (first != std::wstring::npos && path[first] == L'"') {
+            const size_t closing = path.find(L'"', first + 1);
+            if (closing != std::wstring::npos) searchFrom = closing;
+        }
+        size_t end = path.find(L';', searchFrom);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring entry = path.substr(start, end - start);
+        entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
+        const size_t from = entry.find_first_not_of(L" \t");
+        if (from != std::wstring::npos) {
+            entries.push_back(entry.substr(from, entry.find_last_not_of(L" \t") - from + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
 }
 
 std::wstring InFolder(std::wstring folder, const wchar_t* name) {
@@ -61,15 +87,8 @@
         std::wstring path(needed, L'\0');
         const DWORD got = GetEnvironmentVariableW(L"PATH", path.data(), needed);
         path.resize(got < needed ? got : 0);
-        size_t start = 0;
-        while (start <= path.size()) {
-            size_t end = path.find(L';', start);
-            if (end == std::wstring::npos) end = path.size();
-            std::wstring entry = path.substr(start, end - start);
-            entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
-            while (!entry.empty() && (entry.back() == L' ' || entry.back() == L'\t')) entry.pop_back();
+        for (const std::wstring& entry : SplitSearchPath(path)) {
             if (IsAbsoluteFolder(entry)) folders.push_back(entry);
-            start = end + 1;
         }
     }
     for (const std::wstring& folder : folders) {
